When saving a paid sale fails, or is refused because serial numbers are missing, the payments stay booked but the payment list is not brought up to date. A cash key then only asks for yet another amount. The cashier cannot tell that the money is already taken, and may take it twice.

After such a failure the list should show the booked payments and say that the sale is unsaved. If payments already cover the total, a cash key should save the document directly, unless basket changes or another payment are still under way.

FinishZahlen has two ways to end without a document. If IsSerialNummernOK returns false, it shows "Serialnummern nicht korrekt." and returns. If the save itself throws, the error handler clears fSaving and passes the exception to ExceptionHandling. The comment in that handler says that basket and payments stay as they were, and that is right, because the money is in the drawer or on the card. But neither exit touches LBZahlung, so the list keeps whatever it showed before the last amount was booked.

BarEventClick makes this worse. Once the key is found, it goes straight on to fill currZahlung for one more payment, whatever fZahlungen already holds. For a covered sale there is nothing left to enter, so the payment page probably offers 0, and the cashier has to confirm that zero to get another save. Nothing suggests doing so, and typing the full amount again looks just as reasonable.

Take a sale of 100 paid with 100 in cash, where the save throws. Today the list probably still reports 100 as not paid, and the next cash key prepares a second payment. With the change, the error handler calls RefreshZalungenList, so the open amount becomes 0, the account line shows the 100, and a further line reads "Nicht gespeichert" with "Bartaste drücken" beside it. Pressing a cash key then calls FinishZahlen, and the payments still hold 100, not 200.

I put the check in BarEventClick directly after the key lookup and before currZahlung is written. An unknown key still does nothing, and a key without an account can still save a covered sale, since no account is needed for that. I use IsPaid here, not a comparison of sums, because ZahlungenDM.h says that it takes an over-payment back before it answers. That matters when the total has dropped since the payments were booked: with 50 booked and a total that falls to 40, the key now saves the document with 10 as change instead of preparing another amount. This goes beyond the failed save, but it is the same situation: the payments cover the total and only the document is missing.

The shortcut must not rely on an outdated total. The server prices the basket after every change, so while a recalculation is running, wanted or queued, or scans are still waiting, the target sum may be about to change. In those cases I let the key go on as it does today. The same applies while fPaymentBusy is set or sum->Waiting() is true, because a card result that arrives during the save would book an amount into a sale that is already being stored. FinishZahlen also asserts that the basket has positions, so an empty basket must not reach it through the new path.

The simplest alternative is to retry the save automatically in the error handler. I decide against it: missing serial numbers need the cashier to act first, and a server that is down would produce one error after another. A separate retry button would need a control declared and laid out elsewhere, while the cash key is what the cashier reaches for anyway. One risk remains either way: a call may fail on the client although the server has stored the document. Whether BelegAnlegen can do that still has to be checked; the new path makes a repeated save easier, but a repeat is probably possible today as well.

The hint belongs in RefreshZalungenList and not in the two failure exits, because the recalculation code calls that function too. After a failed save the cashier may change a position, and the list is then rebuilt with the hint present or absent according to the new total. The condition is a target above 0, nothing left to pay and no save running. I read the sums there instead of calling IsPaid, because drawing the list should not change the payments.

TZahlShowType has no value for such a line, and the enum is public in the header, so I use a constant of -1 that cannot equal any of its values. AddOrSetZahlung therefore never mistakes the hint for one of its own lines. Whatever paints the list probably treats an unknown kind as an ordinary line with caption and detail, but that has to be checked on the screen. The backward loop that deletes account lines is now needed for the hint as well, so it becomes a small local helper that takes the kind.

The hint also has to go away again. After a successful second try the handler calls EndSale, which clears the payments, yet the list would otherwise keep saying "Nicht gespeichert" until something rebuilds it. Removing the line next to fZahlungen.Init() covers that case and any other way a sale ends through EndSale. The change line is written after EndSale and has its own kind, so it is unaffected.

A test should let BelegAnlegen fail once for a sale of 100 and check that the list has the account line and the hint. It should then press a cash key and check that a second save starts with a payment sum of 100, and that the hint is gone once it succeeds. A second case should leave a serial number unselected, select it after the message and press the key again. A third should press the key while a recalculation runs and check that no save starts.

@@ -43,6 +43,19 @@
 {
     int rechnr = 0;
 };
+
+// Kind of the line that tells of a paid but unsaved sale. It lies outside TZahlShowType, so
+// AddOrSetZahlung never takes the line for one of its own.
+constexpr int kUnsavedKind = -1;
+
+// Removes the lines of one kind. Going backwards keeps the remaining indexes right, and takeItem
+// gives up ownership, so the item must be deleted here.
+void RemoveLines(QListWidget *list, int kind)
+{
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->item(i)->data(kKindRole).toInt() == kind)
+            delete list->takeItem(i);
+}
 
 // An amount as plain number text, as the account lines show it.
 QString PaymentNumber(double value)
@@ -84,6 +97,16 @@
     const TSchemeRules::TKey *found = fSchemeRenderer->Rules().Find(key);
     if (!found)
         return;
+    // Payments that already cover the total need no further amount: the key saves the document,
+    // for instance once more after a failed try. While the basket's total may still change or
+    // another payment is under way, the key goes on to the payment page instead.
+    const bool basketChanging
+            = fInFlight || fRecalcWanted || !fpending.empty() || ScansWaiting() > 0;
+    const bool paymentOpen = fPaymentBusy || sum->Waiting();
+    if (!basketChanging && !paymentOpen && !fbasket.vtItems.IsEmpty() && fZahlungen.IsPaid()) {
+        FinishZahlen();
+        return;
+    }
     currZahlung.kontobez = found->kontobez;
     // A key that says nothing about change allows it; only an explicit false forbids it.
     currZahlung.barzurueckmoeglich
@@ -221,17 +244,21 @@
 
 void TSuperkasseFr::RefreshZalungenList()
 {
-    // Account lines are rebuilt because AddOrSetZahlung never removes one. Going backwards keeps
-    // the remaining indexes right, and takeItem gives up ownership, so the item must be deleted
-    // here.
-    for (int i = LBZahlung->count() - 1; i >= 0; --i)
-        if (LBZahlung->item(i)->data(kKindRole).toInt() == int(TZahlShowType::konto))
-            delete LBZahlung->takeItem(i);
+    // Account lines are rebuilt because AddOrSetZahlung never removes one.
+    RemoveLines(LBZahlung, int(TZahlShowType::konto));
+    RemoveLines(LBZahlung, kUnsavedKind);
     AddOrSetZahlung(TZahlShowType::nichtbezahlt, MoneyStr(fZahlungen.NotPaidSum()), QString());
     AddOrSetZahlung(TZahlShowType::cashback, MoneyStr(fZahlungen.CashBackSum()), QString());
     fZahlungen.GenItems([this](int kontonr, const QString &kontobez, double val) {
         AddOrSetZahlung(TZahlShowType::konto, PaymentNumber(val), kontobez, kontonr);
     });
+    // The money is taken but there is no document yet: the line names the way to save it. The
+    // sums are only read here; IsPaid would change the payments.
+    if (!fSaving && fZahlungen.TargetSum() > 0 && fZahlungen.NotPaidSum() == 0) {
+        auto *item = new QListWidgetItem(QStringLiteral("Nicht gespeichert"), LBZahlung);
+        item->setData(kKindRole, kUnsavedKind);
+        item->setData(kDetailRole, QStringLiteral("Bartaste drücken"));
+    }
 }
 
 void TSuperkasseFr::FillVats(const TVATList *vatlist)
@@ -286,6 +313,8 @@
 {
     VASSERT(!fbasket.vtItems.IsEmpty());
     if (!IsSerialNummernOK()) {
+        // The payments stay booked, so the list has to show them.
+        RefreshZalungenList();
         PlainMessage(QStringLiteral("Serialnummern nicht korrekt."));
         return;
     }
@@ -337,8 +366,10 @@
                     AddOrSetZahlung(TZahlShowType::cashback, PaymentNumber(cashback), QString());
             },
             [this](const Exception &e) {
-                // The sale is not ended here: basket and payments stay as they were.
+                // The sale is not ended here: basket and payments stay as they were, and the
+                // list shows them with the hint that the document is missing.
                 fSaving = false;
+                RefreshZalungenList();
                 ExceptionHandling(e);
             },
             QStringLiteral("BelegAnlegen"));
@@ -376,6 +407,8 @@
     sum->SetReceiptEmail(QString());
     sum->SetReceiptMobil(QString());
     fZahlungen.Init();
+    // The hint belongs to the sale that ends here.
+    RemoveLines(LBZahlung, kUnsavedKind);
     // Nothing is owed until the next sale's first recalculation sets its total.
     fZahlungen.UpdateTargetSum(0);
 }
